The update window's cases leave gaps between what a stage should show and what the person sees. The answers to a found update are checked only for a plain new version, not for a copy managed by a package manager or an update that is already downloaded. No case takes one window through every stage and checks its labels and buttons. After an answer that opens the download stage, nothing checks that closing the window gives no second answer. Please cover these, so that a wrongly wired button or a leftover widget is noticed.

The case that checks the answers loops over three roles, and each time it calls `showUpdateFound` with `{}` as the state. That is the default `UserUpdateState`: not downloaded and not package managed. The closing check after the loop also passes `{}`. So the link between a button and its `UpdateChoice` is checked for one of the states in which an update can be found, and the others are left to trust.

This matters because the set of buttons depends on the state. With `packageManaged`, the driver interface promises that install is not offered, while skip and later remain possible answers. The neighbouring package manager case already expects `bouton(Bouton::installer)` to be null and `bouton(Bouton::plusTard)` to exist, but it passes an empty reply. If the remaining button reported `skip` instead of `later`, that case would still pass.

The second gap lies between the content and the dialog. `ContenuFenetreMiseAJour` builds plain values for each stage, and the window copies them into labels and buttons. A stage could have correct content and still show an empty label or keep a button from the stage before. The window is one dialog that is refilled, so leftovers are a real risk of the design.

The third gap is in the case where the click refills the window. The reply there ignores its `UpdateChoice` argument and records nothing. The case therefore shows that the refill is safe, but not that the answer is `install`, nor that it comes once. The answers loop does call `close()` after the click, yet by then the window is hidden, and `QDialog` calls `reject()` from its close event only while it is visible. A visible window whose question is already answered is the stronger test.

For the answers, I extend the existing loop rather than write a separate case for each state. Each `Case` gets a state and a name, and the loop body stays nearly as it is. There are eight combinations: three roles for a plain version, three for a downloaded one, and two for a package-managed copy, where `installer` is left out because the window does not offer it. `SCOPED_TRACE` puts the name into each failure message, so the existing expectations need no extra text of their own.

Take the package-managed state with `Bouton::plusTard`. The present loop never builds that window, because its `plusTard` entry always shows the plain version. In the new loop the click has to hide the window and leave `choix` equal to `{UpdateChoice::later}`, and the following `close()` has to keep its size at 1. The plain version with `Bouton::installer` still expects `{UpdateChoice::install}`, exactly as today.

Closing without a click gets the same treatment. The header says that closing the window is "later" and attaches no condition on the state, so I loop over the three states and expect `{UpdateChoice::later}` for each. A new window per state keeps the recorded answers separate, which follows the rule in the comment that a window gives one answer per showing.

For the stages, I want one window that goes through all of them in turn: the three found states, then downloading, ready, up to date and error. A fresh window per stage would be simpler, but it could never notice a leftover from the stage before. Each step is a `std::function` that takes an `UpdateUserDriver&`, because that is the interface through which the updater drives the window. This also brings the `<functional>` include with it.

The expected values come from the same static builders that the content cases check. The alternative is to repeat every message and detail as a literal, but then each change of wording would have to be made twice in this file. With the builders, the wording is pinned at the content level, and the window case answers a different question, namely whether that content reaches the widgets. For the downloading stage, for instance, some label must hold "Downloading Kestrion 1.1 (110)…", the message that the refill case already expects from `contenu()`.

Labels are searched by their exact text, since the header gives no access to the individual `QLabel` members. The markup case already does such a search by hand with a flag and a loop over the labels. I move that into the helper `affiche` and use it in both places. The comparison stays exact: `<a href='x'>click</a> &amp;` has to be found character for character, so the check on feed text is no weaker than before.

Buttons are looked up by role. I count how many of the four roles have a button and compare that number with the size of the expected list, then check the text of each expected button. When the downloading stage follows a found update, its content has one button, so the count must be 1; a forgotten Install button would make it 2. Checking only the expected buttons would miss that, and this is why the count is there.

A stage with a single button asks nothing, so its button only has to dismiss the window. I click it and expect the window to be hidden. The next stage must then make the window visible again, which the first expectation of the next step checks. I find that button through the role in the expected content instead of naming a role in the test. I also do not check which button Qt treats as the default, because focus can move that between auto-default buttons, and such a check could fail for reasons unrelated to the content.

In the refill case the reply now records its argument before it shows the download. At the end I close the window while the download is visible. It must disappear, and `choix` must be exactly `{UpdateChoice::install}`. If the window kept its reply after the first answer, closing would probably append `later`, and the comparison would fail. The present lines have no record in which such a second call could appear.

The two special states are now needed in several cases, so I give them small functions, `etatPaquet` and `etatPrete`, and use them in the content cases and the package manager case as well. The fields they set are the same ones that are set by hand there today. Nothing outside the tests has to change: the new expectations rest on the interface's promise of a single answer and on how the window is already expected to behave.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kestrion {
 namespace {
 
@@ -33,12 +35,31 @@
     return out;
 }
 
+// The two states in which a found update is not simply a new version to download.
+UserUpdateState etatPaquet() {
+    UserUpdateState etat;
+    etat.packageManaged = true;
+    return etat;
+}
+
+UserUpdateState etatPrete() {
+    UserUpdateState etat;
+    etat.stage = UserUpdateState::Stage::readyToInstall;
+    return etat;
+}
+
+// Whether one of the window's labels holds exactly this text.
+bool affiche(const FenetreMiseAJour& fenetre, const std::string& texte) {
+    for (auto* label : fenetre.findChildren<QLabel*>()) {
+        if (label->text().toStdString() == texte) return true;
+    }
+    return false;
+}
+
 TEST(ContenuFenetreMiseAJour, EachStageShowsItsTextsAndButtons) {
     UserUpdateState nouvelle;
-    UserUpdateState paquet;
-    paquet.packageManaged = true;
-    UserUpdateState prete;
-    prete.stage = UserUpdateState::Stage::readyToInstall;
+    const UserUpdateState paquet = etatPaquet();
+    const UserUpdateState prete = etatPrete();
     struct Case {
         const char* what;
         ContenuFenetreMiseAJour contenu;
@@ -91,18 +112,27 @@
     }
 };
 
-// Each role gets a new window, since a window gives one answer per showing. A click must hide the
-// window and report its own choice; closing without a click reports later.
+// Each state and role gets a new window, since a window gives one answer per showing. A click must
+// hide the window and report its own choice; closing without a click reports later in each state.
 TEST_F(FenetreMiseAJourTest, ButtonsAnswerOnceAndClosingMeansLater) {
     struct Case {
+        const char* what;
+        UserUpdateState etat;
         Bouton role;
         UpdateChoice choix;
     };
-    for (const Case& c : {Case{Bouton::installer, UpdateChoice::install}, Case{Bouton::ignorer, UpdateChoice::skip},
-                          Case{Bouton::plusTard, UpdateChoice::later}}) {
+    for (const Case& c : {Case{"found", {}, Bouton::installer, UpdateChoice::install},
+                          Case{"found", {}, Bouton::ignorer, UpdateChoice::skip},
+                          Case{"found", {}, Bouton::plusTard, UpdateChoice::later},
+                          Case{"package manager", etatPaquet(), Bouton::ignorer, UpdateChoice::skip},
+                          Case{"package manager", etatPaquet(), Bouton::plusTard, UpdateChoice::later},
+                          Case{"already downloaded", etatPrete(), Bouton::installer, UpdateChoice::install},
+                          Case{"already downloaded", etatPrete(), Bouton::ignorer, UpdateChoice::skip},
+                          Case{"already downloaded", etatPrete(), Bouton::plusTard, UpdateChoice::later}}) {
+        SCOPED_TRACE(c.what);
         FenetreMiseAJour fenetre;
         std::vector<UpdateChoice> choix;
-        fenetre.showUpdateFound(item(), {}, [&](UpdateChoice x) { choix.push_back(x); });
+        fenetre.showUpdateFound(item(), c.etat, [&](UpdateChoice x) { choix.push_back(x); });
         EXPECT_TRUE(fenetre.isVisible());
         // Stops the test here if the button is missing, as the next line dereferences the pointer.
         ASSERT_NE(fenetre.bouton(c.role), nullptr);
@@ -112,11 +142,60 @@
         fenetre.close(); // a second answer is not given
         EXPECT_EQ(choix.size(), 1u);
     }
-    FenetreMiseAJour fenetre;
-    std::vector<UpdateChoice> choix;
-    fenetre.showUpdateFound(item(), {}, [&](UpdateChoice x) { choix.push_back(x); });
-    fenetre.close();
-    EXPECT_EQ(choix, (std::vector<UpdateChoice>{UpdateChoice::later}));
+    for (const UserUpdateState& etat : {UserUpdateState{}, etatPaquet(), etatPrete()}) {
+        FenetreMiseAJour fenetre;
+        std::vector<UpdateChoice> choix;
+        fenetre.showUpdateFound(item(), etat, [&](UpdateChoice x) { choix.push_back(x); });
+        fenetre.close();
+        EXPECT_EQ(choix, (std::vector<UpdateChoice>{UpdateChoice::later}));
+    }
+}
+
+// One window goes through the stages in turn, driven through the updater's interface, so each stage
+// also has to clear what the one before it left. The wording itself is checked by the content cases.
+TEST_F(FenetreMiseAJourTest, EachStageReachesTheWidgets) {
+    const auto erreur = makeUpdateError(UpdateErrorCode::downloadFailed, "The download failed.");
+    const auto trouver = [](const UserUpdateState& etat) {
+        return [etat](UpdateUserDriver& f) { f.showUpdateFound(item(), etat, [](UpdateChoice) {}); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(UpdateUserDriver&)> montrer;
+        ContenuFenetreMiseAJour attendu;
+    };
+    const std::vector<Case> cases = {
+        {"found", trouver({}), ContenuFenetreMiseAJour::trouvee(item(), {})},
+        {"package manager", trouver(etatPaquet()), ContenuFenetreMiseAJour::trouvee(item(), etatPaquet())},
+        {"already downloaded", trouver(etatPrete()), ContenuFenetreMiseAJour::trouvee(item(), etatPrete())},
+        {"downloading", [](UpdateUserDriver& f) { f.showDownloading(item()); },
+         ContenuFenetreMiseAJour::telechargement(item())},
+        {"ready", [](UpdateUserDriver& f) { f.showReadyToInstall(item()); }, ContenuFenetreMiseAJour::prete(item())},
+        {"up to date", [](UpdateUserDriver& f) { f.showUpToDate("100"); }, ContenuFenetreMiseAJour::aJour("100")},
+        {"error", [&](UpdateUserDriver& f) { f.showError(erreur); }, ContenuFenetreMiseAJour::erreur(erreur)},
+    };
+    FenetreMiseAJour fenetre;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.montrer(fenetre);
+        EXPECT_TRUE(fenetre.isVisible());
+        EXPECT_TRUE(affiche(fenetre, c.attendu.message));
+        EXPECT_TRUE(affiche(fenetre, c.attendu.detail));
+        // Counted over all roles, so a button left from an earlier stage is noticed.
+        std::size_t presents = 0;
+        for (Bouton role : {Bouton::ignorer, Bouton::plusTard, Bouton::installer, Bouton::fermer}) {
+            if (fenetre.bouton(role) != nullptr) ++presents;
+        }
+        EXPECT_EQ(presents, c.attendu.boutons.size());
+        for (const auto& b : c.attendu.boutons) {
+            ASSERT_NE(fenetre.bouton(b.role), nullptr) << b.texte;
+            EXPECT_EQ(fenetre.bouton(b.role)->text().toStdString(), b.texte);
+        }
+        // A stage with a single button asks nothing: the button only dismisses the window.
+        if (c.attendu.boutons.size() == 1) {
+            fenetre.bouton(c.attendu.boutons.front().role)->click();
+            EXPECT_FALSE(fenetre.isVisible());
+        }
+    }
 }
 
 TEST_F(FenetreMiseAJourTest, TheUpdatersWindowIsMadeHidden) {
@@ -132,9 +211,7 @@
 
 TEST_F(FenetreMiseAJourTest, APackageManagersCopyOffersNoInstall) {
     FenetreMiseAJour fenetre;
-    UserUpdateState paquet;
-    paquet.packageManaged = true;
-    fenetre.showUpdateFound(item(), paquet, [](UpdateChoice) {});
+    fenetre.showUpdateFound(item(), etatPaquet(), [](UpdateChoice) {});
     EXPECT_EQ(fenetre.bouton(Bouton::installer), nullptr);
     // This state has no button labelled Later, yet the plusTard role is still present under
     // another label.
@@ -153,11 +230,7 @@
     for (auto* label : fenetre.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
     fenetre.showError(makeUpdateError(UpdateErrorCode::feedInvalid, "<a href='x'>click</a> &amp;"));
-    bool vu = false;
-    for (auto* label : fenetre.findChildren<QLabel*>()) {
-        if (label->text() == "<a href='x'>click</a> &amp;") vu = true;
-    }
-    EXPECT_TRUE(vu);
+    EXPECT_TRUE(affiche(fenetre, "<a href='x'>click</a> &amp;"));
     // Refilled: the buttons of the earlier stage are gone.
     EXPECT_EQ(fenetre.bouton(Bouton::installer), nullptr);
     ASSERT_NE(fenetre.bouton(Bouton::fermer), nullptr);
@@ -167,7 +240,11 @@
 TEST_F(FenetreMiseAJourTest, AClickThatRefillsTheWindowIsSafe) {
     FenetreMiseAJour fenetre;
     // As the updater does: the install answer shows the download at once.
-    fenetre.showUpdateFound(item(), {}, [&](UpdateChoice) { fenetre.showDownloading(item()); });
+    std::vector<UpdateChoice> choix;
+    fenetre.showUpdateFound(item(), {}, [&](UpdateChoice x) {
+        choix.push_back(x);
+        fenetre.showDownloading(item());
+    });
     // The callback refills the window while the clicked button is still emitting its signal;
     // deleting that button at once would destroy the sender in the middle of its own call.
     fenetre.bouton(Bouton::installer)->click();
@@ -177,6 +254,10 @@
     ASSERT_NE(fenetre.bouton(Bouton::fermer), nullptr);
     EXPECT_TRUE(fenetre.isVisible());
     EXPECT_EQ(fenetre.contenu().message, "Downloading Kestrion 1.1 (110)\u2026");
+    // The question is answered already, so closing the download gives no second answer.
+    fenetre.close();
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(choix, (std::vector<UpdateChoice>{UpdateChoice::install}));
 }
 
 } // namespace
